The folder watch tests say nothing about a version arriving for a category that is not on screen. Cover that case: with an unsaved edit in the shown category, no merge is requested, the edit stays, and the arrived text appears once its category is selected.

The neighbouring tests, judging by their names and the lines I can check, deal with a version of the shown category and with an arriving column. `unsavedEditIsNotReloaded` ends with `merges` at 1 and the field still reading "one typed". A sync engine delivers files for all categories, though, and `mergeChangedFile` is documented as being for the file of the category on screen only. If the watcher compared the wrong path, it could request a merge of a foreign file into the user's edit, so this boundary deserves its own test.

I put the new case in a separate slot. Extending the existing unsaved-edit test would mix two opposite expectations, one merge and no merge, in a single counter. The shown category gets an unsaved edit first, because that is the state in which a mistaken merge request would happen. A clean category would only exercise the reload path.

The watcher gives no signal when it decides to do nothing, so the test has to wait. `2 * FolderWatch::kSettleMs + 100` is 700 ms with the current 300 ms settle time, which covers the settling of the delivery. After it, `merges` must be 0, the current category must be 1, and `page1rich1` must read "one typed". A watcher that treated any category file as the shown one would give `merges` as 1 here, yet it would still satisfy the neighbouring test, which expects 1.

Ignoring the file must not mean losing it, so the test then calls `CategorySelected(2)` and expects `page1rich1` to read "new plans". That call also saves the first category. I do not assert that the edit is still unsaved after the wait, because an automatic save would be legitimate. I poll for the final text so that the check does not depend on the field being filled before the call returns. No production code has to change, since this behaviour follows from how the session and the watcher are documented.

@@ -82,6 +82,7 @@
     void arrivingVersionIsShownWithTheCaretKept_data();
     void arrivingVersionIsShownWithTheCaretKept();
     void unsavedEditIsNotReloaded();
+    void otherCategorysVersionWaitsUntilSelected();
     void keyboardOutsideThePageStaysThere();
     void arrivingColumnIsShown();
     void ownSaveReloadsNothing();
@@ -272,6 +273,28 @@
     QTest::qWait(2 * FolderWatch::kSettleMs + 100);
     QCOMPARE(merges, 1);
     QCOMPARE(field(QStringLiteral("page1rich1"))->toPlainText(), QStringLiteral("one typed"));
+}
+
+void TestFolderWatch::otherCategorysVersionWaitsUntilSelected()
+{
+    // Category 2 is not on screen: its new version neither asks for a merge nor touches the edit.
+    start();
+    int merges = 0;
+    m_app->folderWatch().mergeChangedFile = [&merges] { ++merges; };
+    workspace::TextFieldElement *text = field(QStringLiteral("page1rich1"));
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral(" typed"));
+    QTRY_VERIFY(m_app->session().categoryChanged());
+
+    deliver(categoryFileName(2), serializeCategory(documentOf({{"Plans", "new plans"}}), "Work"));
+    QTest::qWait(2 * FolderWatch::kSettleMs + 100);
+    QCOMPARE(merges, 0);
+    QCOMPARE(m_app->session().currentCategory(), 1);
+    QCOMPARE(field(QStringLiteral("page1rich1"))->toPlainText(), QStringLiteral("one typed"));
+    // Selecting the category shows what arrived.
+    m_app->session().CategorySelected(2);
+    QTRY_COMPARE(field(QStringLiteral("page1rich1"))->toPlainText(), QStringLiteral("new plans"));
 }
 
 void TestFolderWatch::keyboardOutsideThePageStaysThere()
